The fixed-part split tests compare type ids and widths, but they check only one column offset, and they check none for the order lines. A split whose offsets leave a gap or overlap could pass. The header also promises exactly the requested number of slices and a split of only the first `length` bytes, yet the tests try few column counts and never use samples longer than that length. Cover these promises with the existing order and order-line data, and also cover an empty sample list. Every existing check must stay. Callers read columns through these offsets, so a wrong one means wrong values.

The present test turns a split into a string through `Types`, which prints each slice's type id and width. For the order line it compares that string with "56/4 56/4 60/8 52/2 59/4 ", and that is the whole check. `FixedSlice` also has an `offset`, which says where the column starts in the fixed part, and the order-line case never looks at it. The order case looks at it once, for slice 3, where it expects 18.

That leaves a real hole. Suppose `SplitFixedPart` returned the right types and widths for the order line, but gave the smallint slice offset 8 instead of 16. The string would be the same, so the test would pass, while anything reading the column at that offset would get the first two bytes of the money value. In the order case, the last column, the money, should start at 46, and no check says so.

The header is clear about what should hold. The first `length` bytes are split into exactly `count` slices, and offsets are counted from the first byte of the fixed part's data. So the slices should begin at 0, each should start where the previous one ends, and the last should end at `length`. I want one helper, `ExpectTiles`, that states this, so that any test with a split in hand can apply it.

I considered printing the offset inside `Types` instead. That would make the expected strings pin every offset for the two known layouts, but it would only work where the full layout is known in advance. A separate helper also works for splits whose types I cannot predict, and it leaves the existing strings exactly as they are. The offset check for slice 3 stays too, since it names a concrete position next to the general rule.

For the order line the helper walks offsets 0, 4, 8, 16 and 18 and ends at 22, which is 4 + 4 + 8 + 2 + 4. With the faulty smallint offset from above, it compares 8 with the running end of 16 and fails, where the present lines pass. For the order, the running ends are 4, 14, 18, 26, 34, 42, 46 and 54, so slice 3 at 18 agrees with the check that already exists, and the other seven starts are now checked as well.

The count deserves the same treatment. The order lines are only ever split into 5 columns, although a caller with a damaged or guessed count could ask for something else. I cannot say from the contract which other counts yield a split: `nullopt` is a legitimate answer when nothing is clearly best. So the new test tries every count from 1 to 22 and checks the tiling only when a split comes back. Count 5 is known to give one, because the first test asserts it, so the loop does exercise the helper. Asking for 23 columns from 22 bytes must give no split, because each slice needs at least one byte, and the helper requires a positive width for that reason. The noise data already has a check of this kind, but there the bytes fit no type anyway; with well-typed lines, the excessive count is the only reason to refuse.

The third promise is that only the first `length` bytes matter. Today every sample is exactly as long as the requested length, because the parts in each test are built alike and `Split` takes the length from `parts.front()`. That helper can already express the missing case: if the first part keeps its 22 bytes and later parts grow, the length stays 22 and the longer samples carry bytes that must be ignored. I therefore leave the helper's code alone and only write down in a comment that later parts may be longer.

The new case appends `i % 4` random bytes to line `i`, so line 0 stays at 22 bytes, line 1 has 23 and line 3 has 25. Varying the number matters, because a fixed tail would look like one more regular column. The generator is seeded with 7, like the noise in the other test, so the data is the same on each run. The expected string is the same as without the tails, and the tiling must still end at 22.

To use the order lines in three tests, the data has to leave the body of the first one. I turn the two data blocks into the functions `OrderLines` and `Orders`, with the values and loops unchanged, and the comments that describe the columns move above them. The first test then reads as two splits and their expectations, and it keeps its name. Only the order lines are needed elsewhere, but lifting out both keeps the two cases symmetrical.

The last gap is an empty sample list. The test already says that a single record is no sample, and the header counts too few records among the reasons for `nullopt`, so no records at all should give `nullopt` too. This case has to call `SplitFixedPart` directly, since `Split` reads `parts.front()` and that is undefined for an empty vector. A length of 8 and a count of 2 mirror the single-record check beside it, so the number of samples is the only difference.

I deliberately add no expectation about which types win for unusual counts, nor about how many records are enough. The header leaves both to the search, and pinning them would freeze details that could reasonably change. What the tests do pin is the geometry of any returned split, the irrelevance of bytes past the length, and the refusal when the count cannot fit or there is nothing to look at. All of this follows from the documented contract, so nothing outside the tests should have to change.

@@ -42,26 +42,40 @@
   return out;
 }
 
+// Expects exactly `count` slices that follow one another without gap or
+// overlap from the first byte up to `length`.
+void ExpectTiles(const std::vector<FixedSlice>& slices, int count, int length) {
+  EXPECT_EQ(slices.size(), static_cast<size_t>(count));
+  int end = 0;
+  for (const FixedSlice& s : slices) {
+    EXPECT_EQ(s.offset, end) << Types(slices);
+    EXPECT_GT(s.width, 0) << Types(slices);
+    end += s.width;
+  }
+  EXPECT_EQ(end, length) << Types(slices);
+}
+
+// Splits as many bytes as the first part has; later parts may be longer.
 std::optional<std::vector<FixedSlice>> Split(const std::vector<Part>& parts, int count) {
   std::vector<ByteSpan> samples;
   for (const Part& p : parts) samples.emplace_back(p.bytes());
   return SplitFixedPart(samples, static_cast<int>(parts.front().bytes().size()), count);
 }
 
-TEST(FixedPartSplit, TypesTellWhereColumnsBeginAndEnd) {
-  // An order line: int, int, money, smallint, real. The money read two
-  // bytes early is still a round amount; it must not win.
+// An order line: int, int, money, smallint, real. The money read two
+// bytes early is still a round amount; it must not win.
+std::vector<Part> OrderLines() {
   std::vector<Part> lines;
   const float discounts[] = {0, 0.15f, 0.05f, 0.25f, 0.1f};
   for (int i = 0; i < 40; ++i)
     lines.push_back(
         Part().Int(10248 + i / 3, 4).Int(1 + (i * 7) % 77, 4).Money(9.8 + i).Int(1 + i % 30, 2).Real(discounts[i % 5]));
-  auto split = Split(lines, 5);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(Types(*split), "56/4 56/4 60/8 52/2 59/4 ");
+  return lines;
+}
 
-  // An order: int, nchar(5), int, three datetimes (one NULL: zeros), int,
-  // money.
+// An order: int, nchar(5), int, three datetimes (one NULL: zeros), int,
+// money.
+std::vector<Part> Orders() {
   std::vector<Part> orders;
   const char* customers[] = {"VINET", "TOMSP", "HANAR", "SUPRD", "CHOPS"};
   for (int i = 0; i < 30; ++i)
@@ -74,10 +88,43 @@
                          .DateTime(i % 4 == 0 ? 0 : 35260 + i, 0)
                          .Int(1 + i % 3, 4)
                          .Money(32.38 + i * 1.5));
-  split = Split(orders, 8);
+  return orders;
+}
+
+TEST(FixedPartSplit, TypesTellWhereColumnsBeginAndEnd) {
+  auto split = Split(OrderLines(), 5);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(Types(*split), "56/4 56/4 60/8 52/2 59/4 ");
+  ExpectTiles(*split, 5, 22);
+
+  split = Split(Orders(), 8);
   ASSERT_TRUE(split);
   EXPECT_EQ(Types(*split), "56/4 239/10 56/4 61/8 61/8 61/8 56/4 60/8 ");
   EXPECT_EQ((*split)[3].offset, 18);
+  ExpectTiles(*split, 8, 54);
+}
+
+TEST(FixedPartSplit, AnySplitTilesThePart) {
+  // Whatever count is asked for: no split, or one that covers the part.
+  const std::vector<Part> lines = OrderLines();
+  for (int count = 1; count <= 22; ++count) {
+    SCOPED_TRACE(count);
+    if (auto split = Split(lines, count)) ExpectTiles(*split, count, 22);
+  }
+  EXPECT_FALSE(Split(lines, 23));  // more columns than bytes
+}
+
+TEST(FixedPartSplit, BytesPastTheLengthDoNotCount) {
+  // None to three random bytes after each line; the first line has none, so
+  // the length asked for is that of the columns alone.
+  std::mt19937 random(7);
+  std::vector<Part> lines = OrderLines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = 0; j < i % 4; ++j) lines[i].Int(random() & 0xFF, 1);
+  auto split = Split(lines, 5);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(Types(*split), "56/4 56/4 60/8 52/2 59/4 ");
+  ExpectTiles(*split, 5, 22);
 }
 
 TEST(FixedPartSplit, NoSplitWithoutEvidence) {
@@ -89,6 +136,7 @@
     for (int i = 0; i < 16; ++i) p.Int(random() & 0xFF, 1);
   EXPECT_FALSE(Split(noise, 3));
   EXPECT_FALSE(Split({Part().Int(1, 4).Int(2, 4)}, 2));
+  EXPECT_FALSE(SplitFixedPart({}, 8, 2));  // no records at all
   std::vector<Part> longParts(5);
   for (Part& p : longParts)
     for (int i = 0; i < 100; ++i) p.Int(i, 4);
